The widget layout tests cover 16:9, 19.5:9 and 4:3 screens, all of them wider than tall, and each test sets the screen size once, before the scene is loaded. A phone held upright is not covered, and neither is a screen that changes size while the scene is up, as happens when a player turns the phone or resizes the window.

Please cover both. Widgets should land at their hand-computed places on an upright 1080 x 1920 screen, and follow a size change made after loading. The drawn panel background should move with them.

The header comment lists the screens these tests stand for: 16:9, 19.5:9 and 4:3. All three are wider than tall. The layout test builds its `UiWorld` at the size of the case, loads the scene and compares one rectangle. The screen therefore already has its final size when the first widget is loaded, and nothing checks what happens if that size changes later.

That leaves two gaps, and turning a phone touches both. The first is the shape: at 1080 x 1920 the width is the tight dimension by a large margin, and a lot of spare height appears. The second is the timing: a rectangle or scale that is worked out once and then kept would satisfy every existing case, because each case asks at one size only. `screenRect()` is declared as the widget's place on the current screen, so following a change is part of its promise.

For the shape, I add five cases to the existing table, one for each widget the table already names. The reference is 1920 x 1080, and the tablet cases show that the width sets the scale when it is the tighter fit. The upright scale is therefore 1080 / 1920, which is 9/16 or 0.5625. Unlike 8/15, this gives finite decimals, so the expected corners can be written exactly.

Take `Canvas/Play` as an example. On the tablet it spans 405.3333 to 618.6667 horizontally, which is 400 reference pixels at 8/15, and it is 200 reference pixels tall. Upright it is 225 by 112.5 pixels around the middle of the screen at (540, 960), so its corners are (427.5, 903.75) and (652.5, 1016.25). If the height set the scale by mistake, the factor would be about 1.78 and the left edge would land near 184 instead of 427.5.

`Canvas/Menu/Corner` is the more interesting widget, because it sits inside a panel. On the tablet its top is at 592, which is 176 pixels above the bottom edge of 768, or 330 reference pixels at 8/15. Upright, those 330 reference pixels become 185.625, so the top is at 1920 - 185.625 = 1734.375. The case thus shows that the spare height goes above the menu and that the label stays with the bottom of the screen.

For the timing, I want the same expected numbers to serve a second test and not a separate table. A second `TEST_P` on `WidgetLayout` loads the scene at 1280 x 720, switches to the size of the case with `SetScreen`, and expects exactly the rectangle that the first test expects. Every case in the table then checks both a fresh load and a change of size, and any case added later gets both checks as well.

The starting size matters. No case uses 1280 x 720, so the switch is a real change for each of them. The test also reads the rectangle once before switching, so that a value kept from the first query would be caught. `Canvas/RightHalf` starts at (640, 0) to (1280, 720) there, while the tablet case wants (512, 0) to (1024, 768). A stale answer would miss by 128 pixels in x, far beyond the tolerance of 0.01.

After the case's size has been checked, the test returns to 1280 x 720 and expects the first rectangle again. I compare these two rectangles exactly, since the same inputs should go through the same arithmetic. This would expose a layout that accumulates a correction on every change instead of computing the place afresh from the anchors.

An alternative is to load a second world directly at the new size and compare the two worlds. I decide against it because it shows only that both worlds agree, and both could be wrong in the same way. Numbers worked out by hand are what this table is built on. With two tests now comparing the same four coordinates, those comparisons belong in one helper, `ExpectCorners`. The explanation of the tolerance moves there too, because it describes the expected values and not one particular test.

A correct rectangle does not prove that the picture is correct, so the drawing side needs its own test. It gathers a frame at the default 1920 x 1080, switches to 1080 x 1920 and gathers again. In the second frame some quad has to fill the menu's new rectangle exactly, and no quad may still fill the old one. The second half matters because a leftover background at the old place would otherwise go unnoticed. `GatherFrame` returns a reference that is valid only until its next call, so the test copies each frame, as the existing drawing test does. The search for a quad that fills a rectangle is already written out there, so I move it to `FindFill` and let both tests use it. The matching condition stays the same: both corners must be equal.

I deliberately do not compare the number of overlay quads before and after the turn. Labels may wrap at spaces, and rounding at another scale could probably break a line differently, so an equal count is not something the layout promises. I also leave out presses after a turn, because which widget takes a press is a separate question from where the widgets are.

The remaining work is in the comments. The header has to mention the upright screen and the change of size, and the overview can no longer say that the drawing tests go through a gathered frame once. The existing cases keep their names and numbers, and the first layout test still makes the same four comparisons with the same tolerance. All of this rests on widgets working out their place from the current screen. The declarations say that they do, and the tests pin it down.

@@ -1,5 +1,6 @@
-// Anchored layout: on a 16:9, a 19.5:9 and a 4:3 screen every widget keeps its corner, its
-// distance from it in reference pixels scaled to fit, and a stretched widget its share.
+// Anchored layout: on a 16:9, a 19.5:9, a 4:3 and an upright 9:16 screen every widget keeps its
+// corner, its distance from it in reference pixels scaled to fit, and a stretched widget its
+// share, also when the screen changes size after the scene was loaded.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -13,7 +14,7 @@
 
 // Checks where widgets land on the screen and which quads they draw. The layout cases load one
 // scene at several screen sizes and compare a widget's rectangle with numbers worked out by hand.
-// The drawing tests look at the overlay quads instead: once through a whole gathered frame, where
+// The drawing tests look at the overlay quads instead: through whole gathered frames, where
 // position in the list is the drawing order, and once by painting a single image into a list of
 // its own.
 struct LayoutCase {
@@ -26,6 +27,21 @@
 
 class WidgetLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+void ExpectCorners(const ScreenRect& rect, const LayoutCase& c) {
+    // The 8/15 scale gives endless decimals, written to four places in the cases, hence the
+    // tolerance.
+    EXPECT_NEAR(rect.min.x, c.min.x, 0.01f);
+    EXPECT_NEAR(rect.min.y, c.min.y, 0.01f);
+    EXPECT_NEAR(rect.max.x, c.max.x, 0.01f);
+    EXPECT_NEAR(rect.max.y, c.max.y, 0.01f);
+}
+
+// The first quad that fills `rect` exactly, or the end of the list.
+auto FindFill(const std::vector<OverlayQuad>& overlay, const ScreenRect& rect) {
+    return std::find_if(overlay.begin(), overlay.end(),
+                        [&](const OverlayQuad& q) { return q.min == rect.min && q.max == rect.max; });
+}
+
 TEST_P(WidgetLayout, PutsEachAnchorWhereItBelongs) {
     const LayoutCase& c = GetParam();
     UiWorld world(c.width, c.height);
@@ -35,12 +51,23 @@
     // at 8/15 it is 1024 - 10.6667 = 1013.3333. On the 2340 px wide screen the height keeps the
     // scale at 1, so Play only moves to the new middle, 970..1370.
     const ScreenRect rect = world.Find<Widget>(c.widget).screenRect();
-    // The 8/15 scale gives endless decimals, written to four places in the cases, hence the
-    // tolerance.
-    EXPECT_NEAR(rect.min.x, c.min.x, 0.01f);
-    EXPECT_NEAR(rect.min.y, c.min.y, 0.01f);
-    EXPECT_NEAR(rect.max.x, c.max.x, 0.01f);
-    EXPECT_NEAR(rect.max.y, c.max.y, 0.01f);
+    ExpectCorners(rect, c);
+}
+
+TEST_P(WidgetLayout, FollowsAScreenThatChangesSizeAfterLoading) {
+    const LayoutCase& c = GetParam();
+    // No case has this size, so the screen really changes in each of them.
+    UiWorld world(1280, 720);
+    ASSERT_EQ(world.Load("widgets.json"), "");
+    const Widget& widget = world.Find<Widget>(c.widget);
+    // Asked for before the change, so that a place kept from the first answer would show.
+    const ScreenRect before = widget.screenRect();
+    world.SetScreen(c.width, c.height);
+    ExpectCorners(widget.screenRect(), c);
+    // Back at the first size nothing of the other one is left.
+    world.SetScreen(1280, 720);
+    EXPECT_EQ(widget.screenRect().min, before.min);
+    EXPECT_EQ(widget.screenRect().max, before.max);
 }
 
 // 1024 x 768 is squarer than the 1920 x 1080 reference, so its width sets the scale (8/15).
@@ -61,7 +88,13 @@
         LayoutCase{"tablet_bottom_right", 1024, 768, "Canvas/BottomRight", {906.6667f, 704}, {1013.3333f, 757.3333f}},
         LayoutCase{"tablet_right_half", 1024, 768, "Canvas/RightHalf", {512, 0}, {1024, 768}},
         LayoutCase{"tablet_centre", 1024, 768, "Canvas/Play", {405.3333f, 330.6667f}, {618.6667f, 437.3333f}},
-        LayoutCase{"tablet_in_panel", 1024, 768, "Canvas/Menu/Corner", {282.6667f, 592}, {336, 618.6667f}}),
+        LayoutCase{"tablet_in_panel", 1024, 768, "Canvas/Menu/Corner", {282.6667f, 592}, {336, 618.6667f}},
+        // On a phone held upright the width sets the scale too (9/16), with much height to spare.
+        LayoutCase{"upright_top_left", 1080, 1920, "Canvas/TopLeft", {11.25f, 11.25f}, {123.75f, 67.5f}},
+        LayoutCase{"upright_bottom_right", 1080, 1920, "Canvas/BottomRight", {956.25f, 1852.5f}, {1068.75f, 1908.75f}},
+        LayoutCase{"upright_right_half", 1080, 1920, "Canvas/RightHalf", {540, 0}, {1080, 1920}},
+        LayoutCase{"upright_centre", 1080, 1920, "Canvas/Play", {427.5f, 903.75f}, {652.5f, 1016.25f}},
+        LayoutCase{"upright_in_panel", 1080, 1920, "Canvas/Menu/Corner", {298.125f, 1734.375f}, {354.375f, 1762.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidgetDrawing, DrawsInTreeOrderOverTheFrameAndSkipsHiddenPanels) {
@@ -74,9 +107,7 @@
     const RenderFrame frame = render.GatherFrame();
     const ScreenRect panel = world.Find<Widget>("Canvas/Menu").screenRect();
     // The background is the quad that fills the panel's rectangle exactly.
-    const auto background = std::find_if(frame.overlay.begin(), frame.overlay.end(), [&](const OverlayQuad& q) {
-        return q.min == panel.min && q.max == panel.max;
-    });
+    const auto background = FindFill(frame.overlay, panel);
     ASSERT_NE(background, frame.overlay.end());
     const ScreenRect corner = world.Find<Widget>("Canvas/Menu/Corner").screenRect();
     // Glyphs are textured quads that start inside the label's rectangle. The texture test keeps a
@@ -93,6 +124,23 @@
     EXPECT_LT(hidden.overlay.size(), all - 1) << "the panel and its label are gone together";
     EXPECT_TRUE(std::none_of(hidden.overlay.begin(), hidden.overlay.end(),
                              [&](const OverlayQuad& q) { return corner.Contains(q.min); }));
+}
+
+TEST(WidgetDrawing, MovesThePanelBackgroundWhenTheScreenTurns) {
+    UiWorld world;
+    ASSERT_EQ(world.Load("widgets.json"), "");
+    auto& render = world.engine.Service<RenderSystem>();
+    const Widget& menu = world.Find<Widget>("Canvas/Menu");
+    const ScreenRect wide = menu.screenRect();
+    const RenderFrame before = render.GatherFrame();
+    ASSERT_NE(FindFill(before.overlay, wide), before.overlay.end());
+
+    world.SetScreen(1080, 1920);
+    const ScreenRect upright = menu.screenRect();
+    const RenderFrame after = render.GatherFrame();
+    EXPECT_NE(FindFill(after.overlay, upright), after.overlay.end()) << "no background at the new place";
+    // Finding the new one is not enough: the old one must not be drawn as well.
+    EXPECT_EQ(FindFill(after.overlay, wide), after.overlay.end()) << "a background stayed behind";
 }
 
 TEST(WidgetDrawing, AnImageShowsItsOverrideSpriteAndOnlyItsFilledShare) {
